The quaternion blends and `EulerAngles` are only right for inputs of exactly unit length. A rotation whose components are all scaled by the same factor still describes the same turn, yet `Slerp` and `Nlerp` weight it wrongly and `EulerAngles` reports a different heading. `Angle` also breaks down when the lengths are extremely small or large. Please let these four functions accept quaternions of any finite, nonzero length and answer as they would for the same rotations at unit length, with blends coming out at unit length. Unit inputs must keep giving today's results, and all-zero quaternions must not be turned into some other rotation.

The comment at the top of the file states the present contract: the quaternion functions expect unit inputs, because `Inverse` merely negates the vector part and the blends read the dot product as a cosine. Nothing in `Slerp`, `Nlerp`, `Angle` or `EulerAngles` checks that assumption. An input that is off unit length therefore produces a plausible but wrong rotation.

This matters because results are fed back. The walker and the move path both pass the current rotation to `Slerp` and store what comes back, and the bicycle input does the same with `Nlerp`. A rotation that starts off unit length, for example because its components were written with few decimals, goes straight into the next call. At `t` equal to 0, the spherical branch of `Slerp` even hands the off-length input back unchanged.

`Slerp` suffers most clearly. Take `a` as (0, 0, 0, 2), which is the identity scaled by two, take `b` as 90 degrees about Y, roughly (0, 0.7071, 0, 0.7071), and set `t` to 0.5. The dot product is about 1.414, which exceeds 0.9995, so the code takes the branch meant for nearly parallel inputs. The straight blend is (0, 0.354, 0, 1.354) before rescaling, a turn of about 29.3 degrees instead of 45.

Short inputs fail in the other direction. If both inputs are (0, 0, 0, 0.5), the dot product is 0.25, so `acos` reports an angle of about 75.5 degrees between a rotation and itself. At `t` equal to 0.5 the result has `w` of about 0.632, which is neither unit length nor the length that went in. `Nlerp` does rescale its result, but the longer input still pulls harder, so it also gives about 29.3 degrees for the first example.

`EulerAngles` uses terms such as 1 - 2(x² + y²), which are rotation matrix entries only when the length is 1. For (0, 1.414, 0, 1.414), a 90 degree heading scaled by two, the heading comes from `atan2` of 4 and -3, which is about 126.9 degrees. After rescaling, the same expression receives 1 and approximately 0, and it answers 90.

`Angle` is a milder case. Both arguments of its `atan2` grow with the product of the two lengths, so moderate scaling cancels. The squares inside `v` are the weak point. With two inputs of length around 1e-12, the squared components are around 1e-48, which is below what a float can hold, so `v` becomes 0 and the angle reads 0. At lengths around 1e10 the squares overflow and the angle reads 180 for any real turn.

I want the rescaling in one file-local helper, `ToUnit`, which these four functions call on their inputs. The alternative is to make each formula tolerate any length separately, for example by dividing the dot product by both lengths in `Slerp`. That would repair the cosine but leave the weights applied to inputs of unequal length, and `EulerAngles` would need yet another correction. Bringing the inputs to unit length first leaves the formulas themselves valid as they stand.

Unit inputs have to keep their results, so `ToUnit` returns its argument untouched when the squared length is within 1e-5 of 1. Ordinary float rounding in products and blends is well under that, so such values go through the same arithmetic as before. Rescaling unconditionally would be simpler, but it could alter the last bits of rotations that are already fine, and then `Slerp` at `t` equal to 0 might no longer return its first input exactly. A component pair of 0.7071 gives a squared length of about 0.99998, which is just outside the tolerance, so data rounded to four decimals does get corrected.

Inside `ToUnit` I divide by the largest absolute component before taking the length. Squaring raw components would run into the same overflow and underflow that affects `Angle`. After that first division the largest component has magnitude 1, so the sum of squares lies between 1 and 4 and the square root is always safe.

An all-zero quaternion has no direction to rescale, and dividing by its length would produce NaN. Treating it as the identity is tempting, but it would alter `Nlerp` in a harmful way. Today a blend from a valid rotation towards all zeros at `t` below 1 rescales back to that valid rotation, whereas an identity reading would start turning the object. I return zero as it is, which matches how `Vec3::Normalized` keeps the zero vector. The equality test against zero also lets NaN components stay NaN instead of being disguised as a rotation.

Both blends also choose the shorter way by flipping the second input when the dot product is negative, and each has its own code for it. Since both now need the same preparation, I move the choice into a second helper, `OnSameSide`, which returns `b` or its negation. `Slerp` then computes its dot product from the chosen `b`, so the value is not negative, and `Nlerp` no longer needs its sign factor `s`.

The fallback in `Nlerp`, which answers `b` when the blended length is not above 1e-9, has to stay. Two unit quaternions with a non-negative dot product blend to a length of at least about 0.7, so ordinary inputs never get there. An all-zero first input at `t` equal to 0 still does, and so does NaN. The `b` it returns is now at unit length and may carry the opposite sign, which is still the same rotation.

Two comments need attention along with the code. The file's opening comment must no longer say that unit inputs are expected, and it should explain why the rescaling happens. The note in `Nlerp` about `t` equal to 1 giving the negated input remains true, but it belongs next to the call that does the negating. The declarations keep their types, so callers are not affected at compile time.

Tests should scale one input by 2 and by 0.5 and check that `Slerp` and `Nlerp` between the identity and 90 degrees about Y still give 45 degrees at the midpoint, with a result of unit length. `EulerAngles` on the doubled 90 degree heading should read 90, and `Angle` should read 90 for inputs scaled to 1e-12 and to 1e10. I would also pin that `Slerp` at `t` equal to 0 returns a unit first input exactly, and that `Nlerp` from a valid rotation towards all zeros at 0.5 keeps that rotation. The existing expectations of 45 degrees for a half `Nlerp` and 180 degrees for a half turn use unit inputs, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements rotation building and blending, angle wrapping, damped smoothing and gradient noise.
- * The quaternion functions expect unit inputs, because Inverse merely negates the vector part and
- * the blends read the dot product as a cosine. Since q and -q are the same rotation, both blends
- * flip the second input when that product is negative. Angle results go through Wrap360, which
+ * The quaternion functions take inputs of any finite, nonzero length and bring them to unit length
+ * first, because Inverse merely negates the vector part, the blends read the dot product as a
+ * cosine and EulerAngles reads rotation matrix entries. Since q and -q are the same rotation, both
+ * blends flip the second input when the dot product is negative. Angle results go through Wrap360, which
  * DeltaAngle and so SmoothDampAngle build on. Smoothing keeps its state in the caller's velocity.
  */
 #include "platform/math.h"
@@ -10,6 +11,40 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// How far a squared length may sit from 1 and still count as unit. Float rounding in products and
+// blends of unit quaternions stays well below this, so their results pass through ToUnit untouched.
+constexpr float kUnitTolerance = 1e-5f;
+
+float Dot(const Quat& a, const Quat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+Quat DividedBy(const Quat& q, float n) {
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// The same rotation at unit length. All zeros describes no rotation and stays zero, just as
+// Vec3::Normalized keeps the zero vector.
+Quat ToUnit(const Quat& q) {
+    if (std::fabs(Dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    if (q == Quat{0, 0, 0, 0}) return q;
+    // Dividing by the largest component first keeps the squares from overflowing, or from vanishing
+    // when every component is tiny.
+    float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    Quat scaled = DividedBy(q, largest);
+    return DividedBy(scaled, std::sqrt(Dot(scaled, scaled)));
+}
+
+// `b` or -b, whichever has a non-negative dot product with `a`. Both are the same rotation, and
+// blending towards this one turns the shorter way.
+Quat OnSameSide(const Quat& a, const Quat& b) {
+    return Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+}  // namespace
 
 Quat Quat::LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
     Vec3 f = forwardIn.Normalized();
@@ -45,20 +80,17 @@
     return q;
 }
 
-Quat Quat::Slerp(const Quat& a, const Quat& bIn, float t) {
+Quat Quat::Slerp(const Quat& aIn, const Quat& bIn, float t) {
     t = mathf::Clamp01(t);
-    Quat b = bIn;
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    // Only at unit length is the dot product the cosine that acos needs below.
+    Quat a = ToUnit(aIn);
+    Quat b = OnSameSide(a, ToUnit(bIn));
+    float d = Dot(a, b);
     // Close to parallel, sin(th) nears 0 and the division below would lose precision, so a
     // straight blend, rescaled to unit length, stands in.
     if (d > 0.9995f) {
         Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
-        float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-        return {q.x / n, q.y / n, q.z / n, q.w / n};
+        return DividedBy(q, std::sqrt(Dot(q, q)));
     }
     float th = std::acos(d);
     float s = std::sin(th);
@@ -69,31 +101,39 @@
 float Quat::Angle(const Quat& a, const Quat& b) {
     // From the relative rotation's vector and scalar parts: acos of the dot product cannot resolve angles
     // under about 0.04 degrees in float, so a rotation compared with itself would not read as 0.
-    Quat r = a.Inverse() * b;
+    // atan2 cancels a common scale, but the squares in `v` would vanish or overflow for very short or
+    // very long inputs, so both are brought to unit length first.
+    Quat r = ToUnit(a).Inverse() * ToUnit(b);
     float v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
     // Taking |r.w| treats q and -q alike: r.w = -1 with v = 0 reads as 0 degrees, not 360.
     return 2.0f * std::atan2(v, std::fabs(r.w)) * 180.0f / 3.14159265358979f;
 }
 
-Quat Quat::Nlerp(const Quat& a, const Quat& b, float t) {
+Quat Quat::Nlerp(const Quat& aIn, const Quat& bIn, float t) {
     t = mathf::Clamp01(t);
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // When the sign flips, t = 1 yields -b: the same rotation, yet unequal to b under operator==.
-    float s = dot < 0 ? -1.0f : 1.0f;
-    Quat r{a.x + (s * b.x - a.x) * t, a.y + (s * b.y - a.y) * t, a.z + (s * b.z - a.z) * t,
-           a.w + (s * b.w - a.w) * t};
-    float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-    return n > 1e-9f ? Quat{r.x / n, r.y / n, r.z / n, r.w / n} : b;
+    // At unequal lengths the longer input would pull harder than `t` says.
+    Quat a = ToUnit(aIn);
+    // When the sign flips, t = 1 yields the negated input: the same rotation, yet unequal to the
+    // input under operator==.
+    Quat b = OnSameSide(a, ToUnit(bIn));
+    Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+    float n = std::sqrt(Dot(r, r));
+    // Unit inputs on the same side blend to a length of at least about 0.7, so only an all-zero
+    // input or a NaN ends in `b`.
+    return n > 1e-9f ? DividedBy(r, n) : b;
 }
 
 Vec3 Quat::EulerAngles() const {
     constexpr float kToDeg = 180.0f / 3.14159265358979f;
+    // The terms below are rotation matrix entries only at unit length: twice a 90 degree heading
+    // would otherwise read as about 127.
+    Quat q = ToUnit(*this);
     // Rounding can push the pitch's sine past 1, where asin answers NaN.
-    float sinX = mathf::Clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    float sinX = mathf::Clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
     // asin answers -90..90 degrees, so a pitch of -30 leaves here as 330 after wrapping.
     float ex = std::asin(sinX);
-    float ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    float ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    float ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    float ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     return {mathf::Wrap360(ex * kToDeg), mathf::Wrap360(ey * kToDeg), mathf::Wrap360(ez * kToDeg)};
 }
 
